The code that fills `dl_result` still leans on C habits. The record is cleared as raw bytes, the message field is passed on as a pointer with a separately worked-out byte count, the table lookup spells out its end pointer and a lambda, and the number in the size-limit message comes from a conditional that mixes two integer widths. Each of these makes the reader re-derive a bound or a conversion. Please bring these places to the C++20 style that the text helpers already use. Codes, messages, cut lengths, return values and the handling of null records must stay exactly as they are.

The functions here do small jobs, but several of them do so in a way that hides the rule they follow. `clear_result` calls `memset` on a struct, `fail` and `fail_with_text` build a span from a bare pointer and a number, `error_text` searches with an explicit end pointer and a lambda, and `fail_exceeded` prints a value whose type follows from the conditional operator. None of this is wrong today. The cost is that a reader has to check each size and each conversion again.

The span arguments matter most to me. `copy_text` takes a `std::span<char>`, yet both callers here write `{result->message, n}`, which lets the array decay to a pointer and then attaches a length by hand. In `fail` the length is `message_limit`, and nothing near the call relates 252 to the real size of the field. In `fail_with_text` the length is a `std::min` against `sizeof result->message`. A span made from the array itself knows its own extent, so the bound can come from the field.

Both functions also repeat the same frame: return -1 for a null record, store the code, copy a text, return -1. If I only changed the span expression, I would write the same clamping twice. I therefore put the frame into one internal helper, `store_failure`, which takes the text as a `std::string_view` and the limit in bytes, terminator included. It clamps that limit to the size of the field. `fail` passes `message_limit`, and `fail_with_text` passes `max_len` plus one.

The two limits have to stay different. `fail` keeps at most 251 characters, while `fail_with_text` may use the field up to its end, and callers could depend on either. That is why the limit is a parameter and not a constant inside the helper. The comment on `message_limit` speaks of the message field in general, which is too broad next to a helper with its own limit, so I narrow it to the texts of the table.

For an example, take `fail_with_text` with "Private key does not match" and a `max_len` of 10. The present lines compute a room of 11 bytes, so the message becomes "Private ke" and the result is -1. With the helper, the limit is again 11, the field is larger than that, and `copy_text` receives the first 11 bytes of it. The message is the same. A null text still passes through `or_empty` and leaves an empty message, and a null record still gives -1 with nothing written.

One detail of order changes inside these two functions. The arguments are now evaluated before the null check on the record, so `error_text` runs, or the length of the text is taken, even when there is no record to fill. `error_text` is a pure lookup and `or_empty` accepts null, so a caller passing valid text cannot observe this. I prefer that small amount of unused work on a failure path to another guard in each caller of the helper.

In `error_text`, the lambda exists only to compare one member. `std::ranges::find` with the projection `&code_text::code` says this directly, and it still returns the first match, which keeps the lookup rule intact. Code 501 still gives "Server doesn't support method", and a code without a row still gives "Unknown Error". I also drop the count of rows from the comment, since it would become false as soon as somebody adds a row. A `switch` would be another option, but it would refuse duplicate codes, whereas a search simply takes the first one, so I leave the table as it is.

`clear_result` becomes an assignment from a value-initialised `dl_result`. This zeroes the members by the rules of the language and does not treat the record as bytes. The header promises that all 260 bytes are cleared. That size fits an `int` and a 256-byte message without padding, which is probably the layout, so the promise should hold. It is worth confirming against the struct definition, because value initialisation speaks of members and not of padding.

The conditional in `fail_exceeded` has an `int32_t` branch and an `int64_t` branch, and it is the implicit conversion to the common type that makes the `PRId64` format correct. I move the rule into a `constexpr` function that returns `int64_t`, with one `return` per range. A limit of 3000000000 prints as -1294967296 under the present lines and under the new ones, while 4294967296 prints unchanged in both. As the function is `constexpr`, two `static_assert` lines can hold those values at compile time.

I keep `snprintf` for that message. `std::to_chars` would remove the format macro, but it would need a prefix copy, pointer arithmetic and a manual terminator, which is harder to read than a single format string. Building a `std::string` would probably allocate on a failure path. For the same reason `fail_exceeded` does not go through the helper: it formats straight into the field and would otherwise need a second buffer.

Tests should pin down results and not structure. Useful cases are a `max_len` of 0, 10 and 255 with a longer text, a null text, a null record for each failing function, and a table text stored through `fail`. For the size message, 4294967295 should print as -1 and 4294967296 as itself, because the two ranges meet there. On the include side, `<string.h>` served `memset` and can go, while `<span>` and `<string_view>` are now named directly. The ranges algorithm needs a C++20 standard library, which `std::span` in `core/text.h` already requires, although older toolchains may still deserve a check.

@@ -4,9 +4,10 @@
 
 #include <inttypes.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -46,30 +47,44 @@
     {501, "Server doesn't support method"},
 };
 
-// The message field is filled up to this many bytes, terminator included.
+// A text of the table fills the message field up to this many bytes, terminator included.
 constexpr std::size_t message_limit = 252;
+
+// The limit as the size message prints it. Limits up to UINT32_MAX pass through int32_t, so 3000000000
+// prints as -1294967296. Larger limits are printed from int64_t.
+constexpr int64_t shown_limit(uint64_t max_file_size) {
+  if (max_file_size <= UINT32_MAX) return static_cast<int32_t>(max_file_size);
+  return static_cast<int64_t>(max_file_size);
+}
+static_assert(shown_limit(3000000000) == -1294967296);
+static_assert(shown_limit(4294967296) == 4294967296);
+
+// Stores the code and the text and returns -1. The text is cut to what `limit` bytes hold, terminator
+// included; a limit beyond the message field means the whole field. A null record is allowed.
+int store_failure(dl_result* result, int code, std::string_view text, std::size_t limit) {
+  if (!result) return -1;
+  const std::span field(result->message);
+  result->code = code;
+  copy_text(field.first(std::min(limit, field.size())), text);
+  return -1;
+}
 
 }  // namespace
 
-// A linear search of the 22 rows. The pointer returned is never null and needs no freeing.
+// A linear search of the rows. The pointer returned is never null and needs no freeing.
 const char* error_text(int code) {
-  const auto* end = std::end(code_texts);
-  const auto* found =
-      std::find_if(code_texts, end, [code](const code_text& entry) { return entry.code == code; });
-  return found == end ? "Unknown Error" : found->text;
+  const auto* found = std::ranges::find(code_texts, code, &code_text::code);
+  return found == std::end(code_texts) ? "Unknown Error" : found->text;
 }
 
 void clear_result(dl_result& result) {
-  // Code and message are zeroed alike, so the message reads as an empty text.
-  memset(&result, 0, sizeof result);
+  // Value initialisation zeroes code and message alike, so the message reads as an empty text.
+  result = dl_result{};
 }
 
 int fail(dl_result* result, int code) {
-  if (!result) return -1;
-  result->code = code;
   // At most 251 characters of the text are kept, followed by a terminator.
-  copy_text({result->message, message_limit}, error_text(code));
-  return -1;
+  return store_failure(result, code, error_text(code), message_limit);
 }
 
 int fail_with_code(dl_result* result, int code) {
@@ -78,24 +93,15 @@
 }
 
 int fail_with_text(dl_result* result, int code, const char* text, unsigned max_len) {
-  if (!result) return -1;
-  result->code = code;
-  // One byte more than max_len, for the terminator, but never past the field: max_len 10 gives 11
-  // bytes and 10 characters kept.
-  const auto room = std::min<std::size_t>(std::size_t{max_len} + 1, sizeof result->message);
+  // One byte more than max_len, for the terminator: max_len 10 gives 11 bytes and 10 characters kept.
   // A null text leaves an empty message.
-  copy_text({result->message, room}, or_empty(text));
-  return -1;
+  return store_failure(result, code, or_empty(text), std::size_t{max_len} + 1);
 }
 
 int fail_exceeded(dl_result* result, uint64_t max_file_size) {
   if (!result) return -1;
-  // Limits up to UINT32_MAX pass through int32_t, so 3000000000 prints as -1294967296. Larger
-  // limits are printed from int64_t.
-  const auto shown =
-      max_file_size <= UINT32_MAX ? static_cast<int32_t>(max_file_size) : static_cast<int64_t>(max_file_size);
   result->code = DL_ERR_READ;
-  snprintf(result->message, sizeof result->message, "exceed max size %" PRId64, shown);
+  snprintf(result->message, sizeof result->message, "exceed max size %" PRId64, shown_limit(max_file_size));
   return -1;
 }
 
